The Wayland display tests can pass without the compositor having done its part. When a wait for the form to close runs out, nothing is reported, and the fixture then sends its own Esc, which leaves the same empty result as a key from the compositor. A tool that never ends, or a till window that never gets the focus, goes unreported too. The card number test can also stop waiting before the last keys arrive. Those waits should fail and say what was missing. Please also cover Esc after a whole number, a number typed full screen, and typing after refused closes.

The weakest point is `WaitForResult`. It loops up to 300 times with `QTest::qWait(10)` while the form is modal and its result is `mrNone`, then returns without saying which of the two conditions ended the loop. A form that closed and a form that ignored the keys look the same to the test.

That matters because of what happens next. `PackageHost` runs the script and, if the form is still modal with no result afterwards, sends it an Esc directly through `QTest`. For a test that expects an empty text, this fallback gives the expected answer even if the key sent by `wtype` never arrived. The fallback is useful, since it keeps a test from hanging, so I leave it alone and make the wait itself report.

Take the Alt+Shift+F4 case as an example. Suppose the compositor drops the key combination. Under the present lines the loop runs its 300 rounds, the fixture's Esc closes the form, and the returned text is probably empty, so the test passes. Under the new lines `WaitForResult` records a failure that names the form not closing on its own, and the fixture's Esc then merely cleans up.

`RunTool` has a similar hole. Its loop gives up after 1000 rounds, but the check that follows reads only `process.exitCode()`. For a process that is still running, Qt's exit code is not meaningful and is normally still 0, so a hung `wtype` or `swaymsg` can count as a success. I want the end of the process to be checked in its own right, and a tool that overruns its 10 seconds to be killed, so that the reads after it work on a finished process.

The till's focus loop in the Caps Lock test has the same flaw. It polls up to 100 times and then types whether or not sway gave the window the focus. The keys could then go nowhere, and the failure would appear later as a wrong lock state, which points at the keyboard code instead of at the window. Since typing is pointless without the focus, this wait should end the test when it runs out.

The common answer is one helper, `WaitFor`, which takes a description and a predicate, waits with `QTest::qWaitFor`, and records a failed expectation when time runs out. `QTest` is already in use here, and `qWaitFor` keeps the event loop going just as the `qWait` loops do. That is essential, because Qt has to notice the virtual keyboard while the tool is running. The helper also returns whether the condition held, so a caller can stop or clean up.

I considered adding an `EXPECT_TRUE` after each silent loop instead. That would repeat every condition twice, once negated, and the next loop someone writes could miss its check again. With the helper, waiting and reporting cannot be separated. The default limit is 5 seconds, longer than the limits of the loops it replaces in the form and focus waits. A passing test does not pay for that, because the wait ends as soon as the predicate holds.

The card number wait has a different problem: it stops on length, not on content. The test types 17 digits, a BackSpace and a 4. Once the label shows `6298970123456785` it already has 16 characters, so the loop ends even if the BackSpace and the 4 are still on their way, and the comparison with `6298970123456784` fails for no good reason. Waiting for the exact text removes that race: `6298970123456785` does not satisfy the predicate, and the wait continues until the last digit is in place.

Both focus waits ask sway's tree for a window by title, so I put the `swaymsg` query in one function that takes the title. `FormNode` becomes a call to it, and a focus wait that works for any title serves the form and the till alike. The reason for asking sway at all, namely that Qt's Wayland platform reports no activation, applies equally to both windows, so that comment stays with the shared wait.

The Alt+F4 and `kill` test needs more care, because it checks that something does not happen. The present lines wait a fixed 200 ms and look whether the form is still open. A close that takes longer to be delivered would slip past that check. After both requests I therefore type the whole card number and wait for the label to show it. The form receives its events from the compositor in order, so once the number appears, whatever was sent before it has been handled, and a last look at the form then means something.

That step also shows that a form which refused to close still takes keys, which is what a customer at the till needs. It does not prove that Alt+F4 itself reached the form, only that the keyboard path works and that nothing sent earlier closed the window. The single `5` that is now typed just before Alt+Shift+F4 loses its purpose, because the form already holds a full number by then. I drop it, and leaving with a complete number makes the empty result a stricter demand.

Two cases are worth adding next to the existing ones. The present Esc test types only `123` before leaving. A complete number is the more interesting input, since it is the one that could be returned by mistake, so the new case waits for all 16 digits, checks that the form is still open, then sends Esc and expects an empty text. The other case makes the form full screen, types the number and presses Return, because a kiosk compositor fills the screen with the form and typed keys must still lead to the number being returned.

I do not convert every loop. The one that polls `GetKeyState` after the Caps Lock key is followed directly by an `EXPECT_EQ` on the same value, so a wait that runs out there is already reported. Changing it would gain only a different message.

There are a few details to respect. `ASSERT_TRUE` inside `WaitUntilShown` leaves only that function, so a script carries on after a failure there, as it does now; the failure is recorded either way. The predicate for the focus starts a `swaymsg` process on each round and so waits inside another wait, which is safe because each level owns its own process and deadline. The helper has to stand before `RunTool`, its first user. All of this stays in test code, so the package and its form behave as before.

@@ -21,13 +21,28 @@
   }
 };
 
+// Waits, while the event loop goes on, until `done` holds; a wait that runs
+// out fails the test and says what it waited for. PackageHost ends a form
+// left open with an Esc of its own, so a silent wait would let that Esc pass
+// for a key that came through the compositor.
+template <typename Done>
+bool WaitFor(const std::string& what, Done done, int timeoutMs = 5000) {
+  const bool held = QTest::qWaitFor(done, timeoutMs);
+  EXPECT_TRUE(held) << "waited " << timeoutMs << " ms in vain for " << what;
+  return held;
+}
+
 // Runs a tool while the form's event loop goes on: Qt must see the virtual
 // keyboard appear and bind it before the first key comes.
 QByteArray RunTool(const QString& tool, const QStringList& args) {
   QProcess process;
   process.start(tool, args);
   EXPECT_TRUE(process.waitForStarted(5000)) << tool.toStdString();
-  for (int i = 0; i < 1000 && process.state() != QProcess::NotRunning; ++i) QTest::qWait(10);
+  const auto ended = [&process] { return process.state() == QProcess::NotRunning; };
+  if (!WaitFor(tool.toStdString() + " to end", ended, 10000)) {
+    process.kill();
+    process.waitForFinished();
+  }
   const QByteArray out = process.readAllStandardOutput();
   EXPECT_EQ(process.exitCode(), 0) << tool.toStdString() << " " << args.join(' ').toStdString() << ": "
                                    << process.readAllStandardError().toStdString() << out.toStdString();
@@ -53,10 +68,15 @@
 // The form's title when the host passes none, which the shipped rule matches.
 const QString kFormTitle = QString::fromUtf8("Identificação do cliente");
 
-QJsonObject FormNode() {
-  return FindNode(QJsonDocument::fromJson(RunTool("swaymsg", {"-t", "get_tree"})).object(), kFormTitle);
-}
-
+// A whole card number, as the form shows and returns it.
+const char* const kCardNumber = "6298970123456784";
+
+// The node of the window titled `title` in sway's tree as it stands now.
+QJsonObject NodeTitled(const QString& title) {
+  return FindNode(QJsonDocument::fromJson(RunTool("swaymsg", {"-t", "get_tree"})).object(), title);
+}
+
+QJsonObject FormNode() { return NodeTitled(kFormTitle); }
 
 QRect RectOf(const QJsonValue& rect) {
   const QJsonObject r = rect.toObject();
@@ -65,14 +85,19 @@
 
 // sway gives a new window the keyboard focus once it maps it; Qt's wayland
 // platform reports no activation, so the tests wait for sway's own tree.
+bool WaitUntilFocused(const QString& title) {
+  return WaitFor("sway to show \"" + title.toStdString() + "\" and give it the focus",
+                 [&title] { return NodeTitled(title)["focused"].toBool(); });
+}
+
 void WaitUntilShown(TForm& form) {
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  for (int i = 0; i < 100 && FormNode()["focused"].toBool() == false; ++i) QTest::qWait(20);
-  ASSERT_TRUE(FormNode()["focused"].toBool()) << "sway shows the form and gives it the focus";
-}
-
+  ASSERT_TRUE(WaitUntilFocused(kFormTitle));
+}
+
+// Waits for what the test just sent to close the form, ahead of the fixture's Esc.
 void WaitForResult(TForm& form) {
-  for (int i = 0; i < 300 && form.Modal() && form.ModalResult() == mrNone; ++i) QTest::qWait(10);
+  WaitFor("the form to close on its own", [&form] { return !form.Modal() || form.ModalResult() != mrNone; });
 }
 
 TEST_F(WaylandDisplay, RunsOnWayland) {
@@ -83,7 +108,7 @@
   WhenShown([](TForm& form) {
     WaitUntilShown(form);
     Wtype({"62989701234567850", "-k", "BackSpace", "4"});
-    for (int i = 0; i < 100 && Caption(form, "lblClienteRuvo").size() < 16; ++i) QTest::qWait(10);
+    WaitFor("the corrected card number", [&form] { return Caption(form, "lblClienteRuvo") == kCardNumber; });
     EXPECT_EQ(Caption(form, "lblClienteRuvo"), "6298970123456784") << "typed through the compositor";
     Wtype({"-k", "Return"});
     WaitForResult(form);
@@ -91,6 +116,35 @@
   AnsiString r;
   Call(UntitledParams(), r);
   EXPECT_EQ(r, AnsiString("6298970123456784"));
+}
+
+TEST_F(WaylandDisplay, AFullScreenWindowReturnsTheTypedCardNumber) {
+  WhenShown([](TForm& form) {
+    WaitUntilShown(form);
+    RunTool("swaymsg", {"[title=\"" + kFormTitle + "\"]", "fullscreen", "enable"});
+    WaitFor("sway to fill the output with the form", [&form] { return form.size() == QSize(1024, 768); });
+    Wtype({kCardNumber});
+    WaitFor("the card number typed full screen", [&form] { return Caption(form, "lblClienteRuvo") == kCardNumber; });
+    Wtype({"-k", "Return"});
+    WaitForResult(form);
+  });
+  AnsiString r;
+  Call(UntitledParams(), r);
+  EXPECT_EQ(r, AnsiString(kCardNumber));
+}
+
+TEST_F(WaylandDisplay, EscLeavesAWholeCardNumberBehind) {
+  WhenShown([](TForm& form) {
+    WaitUntilShown(form);
+    Wtype({kCardNumber});
+    WaitFor("the whole card number", [&form] { return Caption(form, "lblClienteRuvo") == kCardNumber; });
+    EXPECT_TRUE(form.ModalResult() == mrNone) << "the last digit alone does not close the form";
+    Wtype({"-k", "Escape"});
+    WaitForResult(form);
+  });
+  AnsiString r("antes");
+  Call(UntitledParams(), r);
+  EXPECT_EQ(r, AnsiString());
 }
 
 TEST_F(WaylandDisplay, EscLeavesWithNothing) {
@@ -160,7 +214,12 @@
     RunTool("swaymsg", {"[title=\"" + kFormTitle + "\"]", "kill"});
     QTest::qWait(200);
     openAfterKill = form.isVisible() && form.ModalResult() == mrNone;
-    Wtype({"5", "-M", "alt", "-M", "shift", "-k", "F4", "-m", "shift", "-m", "alt"});
+    // The compositor's events come in order: once the number shows, the form
+    // has dealt with both requests, however late they came.
+    Wtype({kCardNumber});
+    WaitFor("the card number typed after both", [&form] { return Caption(form, "lblClienteRuvo") == kCardNumber; });
+    EXPECT_TRUE(form.isVisible() && form.ModalResult() == mrNone) << "open and taking keys after both";
+    Wtype({"-M", "alt", "-M", "shift", "-k", "F4", "-m", "shift", "-m", "alt"});
     WaitForResult(form);
   });
   AnsiString r("antes");
@@ -178,11 +237,7 @@
   till.resize(300, 200);
   till.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&till));
-  auto tillFocused = [] {
-    QJsonObject node = FindNode(QJsonDocument::fromJson(RunTool("swaymsg", {"-t", "get_tree"})).object(), "till");
-    return node["focused"].toBool();
-  };
-  for (int i = 0; i < 100 && !tillFocused(); ++i) QTest::qWait(20);
+  ASSERT_TRUE(WaitUntilFocused("till"));
   Wtype({"-M", "capslock", "-k", "a", "-m", "capslock"});
   for (int i = 0; i < 100 && (GetKeyState(VK_CAPITAL) & 1) == 0; ++i) QTest::qWait(10);
   EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 1) << "a key typed into the till with Caps Lock on";
